When a test in the MXL suite fails, its output often does not say why. If libzip cannot build a test archive, only a bare comparison is printed and the helper carries on with the broken archive. An unexpected fatal error while finding a score hides which case raised it and skips the remaining cases. A truncated or damaged archive that is wrongly read leaves no trace of what came out. Failures should carry libzip's reason, the case and the relevant sizes or bytes, and a failed archive build should end the test at once. Existing expectations stay.

The weakness starts in makeZip. It checks zip_open with EXPECT_NE, which records a failure but does not stop, so a null archive goes straight on to zip_source_buffer and zip_file_add. That probably crashes inside libzip, and the crash then hides the failure that mattered. The error variable receives libzip's code from zip_open, yet nothing ever reads it. The checks on zip_file_add and zip_close have the same gap: they show a number that is out of range, but not the entry or the reason.

I want makeZip to end the test at the first step that fails. It returns a std::string, so gtest's ASSERT macros do not fit there, because they return void. Returning an empty string after ADD_FAILURE would compile, but the empty bytes would then reach the code under test and produce a second, misleading failure. Throwing std::runtime_error is cleaner, since gtest normally reports an escaped exception as a failure together with its text. TempDir also removes its directory while the stack unwinds.

The exception type matters because FatalError itself derives from std::runtime_error. EXPECT_FATAL and the handlers in these tests catch FatalError only, so a plain std::runtime_error from makeZip passes through them and cannot be taken for the error a test expects. A FatalError thrown from the helper would blur exactly that distinction.

The reason has to be fetched in two ways. After a failed zip_open there is no archive to ask, so the code in error is turned into text through a zip_error_t, which is then released with zip_error_fini. For the later steps zip_strerror on the archive gives the reason. It must be copied into a std::string before zip_discard frees the archive. A source that zip_file_add refuses still belongs to the caller, so it needs zip_source_free. I also check the source for null separately, because passing a null source on would probably replace libzip's first reason with a complaint about the argument.

As an example, suppose zip_open cannot open the temporary file. Under the present lines the output says that archive was expected to differ from nullptr, and the loop then continues with that null pointer. Under the new lines the test ends with "makeZip: unable to open", the quoted path ending in a.zip, and libzip's own description of the code.

The loop over cases in FindsTheScore has a subtler problem. SCOPED_TRACE holds c.what only while its scope is alive. If mxlExtractScore throws FatalError, the exception leaves the loop body, the trace is destroyed, and gtest reports the message without the case. The remaining cases do not run either. If the case "a PDF listed first is passed over" threw today, the output would hold the error text but not that label. Catching FatalError inside the body lets ADD_FAILURE report the message under the trace, and the loop then goes on to the next case. It is still a failure, so nothing is loosened.

In RecognisesZipFiles, a false result from mxlIsArchive on a real archive prints only that the value was false. That function looks for a zip file's opening bytes, so the first four bytes of the archive are the useful fact. testing::PrintToString already escapes unprintable characters, so no hex helper is needed. For an ordinary archive it would show the letters PK followed by the escaped bytes 3 and 4.

The two handwritten try blocks discard the return value of mxlExtractScore, so a wrong success says only "a truncated archive was read" or "a damaged entry was read". Keeping the result in score lets the message give its size and the entry name in inner. If whole were 140 bytes long, the truncated case would report that 70 of 140 bytes were read, and what they gave. For the damaged entry I also report whether score equals text, because that separates missed damage that changed the content from damage that never touched it. The prefix checks on error.what() remain as they are.

The damage itself rests on an assumption that only a comment states, namely that the packed data is long enough for the range from data + 50 up to data + 400. If it were shorter, the loop would hit the central directory or even run past the string, and the resulting failure would point at the wrong thing. I locate the central directory by its signature PK\x01\x02, searching from the end because earlier bytes are compressed data, and assert that data + 400 does not pass it. Equality is fine, since the last byte changed is data + 399. The 2000 varying numbers should leave ample room.

These are tests, so no further test is needed for them. With a working libzip, the results expected from mxlIsArchive and mxlExtractScore are the same as before, and the additional text appears only on failure. The one new dependency is the standard header stdexcept for std::runtime_error.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,15 +30,33 @@
     std::string path = dir.file("a.zip");
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    EXPECT_NE(archive, nullptr);
+    if (archive == nullptr) {
+        // There is no archive to ask for the reason, only the code zip_open stored.
+        zip_error_t cause;
+        zip_error_init_with_code(&cause, error);
+        std::string reason = zip_error_strerror(&cause);
+        zip_error_fini(&cause);
+        throw std::runtime_error("makeZip: unable to open '" + path + "': " + reason);
+    }
+    // A failed step ends the test with libzip's reason, before a half-built archive can reach the
+    // functions under test. Not a FatalError, which the tests would take for one of theirs.
+    auto fail = [archive](const std::string& step) {
+        std::string reason = zip_strerror(archive);
+        zip_discard(archive);
+        throw std::runtime_error("makeZip: unable to " + step + ": " + reason);
+    };
     for (const auto& [name, bytes] : entries) {
         // The final 0 leaves the buffer owned by the entries. libzip reads it during zip_close, so
         // the entries must stay alive and unchanged until then.
         zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        EXPECT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE), 0);
+        if (source == nullptr) fail("make a source for '" + name + "'");
+        if (zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+            zip_source_free(source);
+            fail("add '" + name + "'");
+        }
     }
     // libzip writes the file on close, so reading it back has to come afterwards.
-    EXPECT_EQ(zip_close(archive), 0);
+    if (zip_close(archive) != 0) fail("write '" + path + "'");
     return test::readFile(path);
 }
 
@@ -49,7 +68,8 @@
 const std::string SCORE = "<score-partwise/>";
 
 TEST(Mxl, RecognisesZipFiles) {
-    EXPECT_TRUE(mxlIsArchive(makeZip({{"a.xml", SCORE}})));
+    std::string packed = makeZip({{"a.xml", SCORE}});
+    EXPECT_TRUE(mxlIsArchive(packed)) << "the archive starts with " << testing::PrintToString(packed.substr(0, 4));
     EXPECT_FALSE(mxlIsArchive("<?xml version=\"1.0\"?>"));
     EXPECT_FALSE(mxlIsArchive("PK"));
     EXPECT_FALSE(mxlIsArchive(""));
@@ -87,8 +107,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string inner;
-        EXPECT_EQ(mxlExtractScore(makeZip(c.entries), "song.mxl", inner), SCORE);
-        EXPECT_EQ(inner, c.inner);
+        // Caught inside the loop, where the trace still names the case and the later cases can
+        // still run.
+        try {
+            EXPECT_EQ(mxlExtractScore(makeZip(c.entries), "song.mxl", inner), SCORE);
+            EXPECT_EQ(inner, c.inner);
+        } catch (const FatalError& error) {
+            ADD_FAILURE() << "unexpected fatal error: " << error.what();
+        }
     }
 }
 
@@ -110,8 +136,9 @@
     // Only the start of the message is fixed here, so rfind with position 0 tests for a prefix
     // instead of the whole text.
     try {
-        mxlExtractScore(whole.substr(0, whole.size() / 2), "cut.mxl", inner);
-        ADD_FAILURE() << "a truncated archive was read";
+        std::string score = mxlExtractScore(whole.substr(0, whole.size() / 2), "cut.mxl", inner);
+        ADD_FAILURE() << "a truncated archive was read: " << whole.size() / 2 << " of " << whole.size()
+                      << " bytes gave '" << inner << "' with " << score.size() << " bytes";
     } catch (const FatalError& error) {
         EXPECT_EQ(std::string(error.what()).rfind("Unable to read the archive 'cut.mxl': ", 0), 0u) << error.what();
     }
@@ -126,10 +153,17 @@
     // later and covers 350 bytes, leaving the central directory intact, so the archive opens and
     // the failure arises while reading the entry.
     size_t data = damaged.find("score.xml") + 9;
+    // The packed data ends where the central directory starts. Searched from the end, because the
+    // packed data could hold the same four bytes.
+    size_t directory = damaged.rfind("PK\x01\x02");
+    ASSERT_NE(directory, std::string::npos) << "no central directory in " << damaged.size() << " bytes";
+    ASSERT_LE(data + 400, directory) << "the packed data is too short for the range to overwrite";
     for (size_t i = data + 50; i < data + 400; ++i) damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
     try {
-        mxlExtractScore(damaged, "bad.mxl", inner);
-        ADD_FAILURE() << "a damaged entry was read";
+        std::string score = mxlExtractScore(damaged, "bad.mxl", inner);
+        ADD_FAILURE() << "a damaged entry was read: '" << inner << "' gave " << score.size() << " bytes, "
+                      << (score == text ? "equal to" : "different from") << " the " << text.size()
+                      << " bytes packed";
     } catch (const FatalError& error) {
         EXPECT_EQ(std::string(error.what()).rfind("Unable to read 'score.xml' from the archive 'bad.mxl': ", 0), 0u)
             << error.what();
